The script memory benchmark can pass without having measured what it claims to. If the temporary folder, the picture or the script cannot be written, for example because the disk is full, the show and the check still run on whatever is there, and their small peaks count as good figures. When writing a script's folder reports a failure, neither program should run on it. The output should say which script was not measured and why, and both worst figures should be -1, as for an unreadable run. The remaining scripts should still be measured.

For every shape, the loop in CheckScriptMemory makes a QTemporaryDir, creates daten in it, saves a red picture as daten/p.jpg and writes morvix.dmo. The calls to mkdir, picture.save, script.open and script.write all report whether they succeeded, and the loop ignores each of those results. Whatever ended up on disk goes straight to ShowPeakMB and CheckAsProgram.

This matters because the benchmark looks for a maximum, and a damaged folder lowers the figure. A truncated or missing script needs less memory than the full one, so std::max just keeps the larger peak of some other shape, and a limit meant for the worst script is compared with something smaller. The existing -1 rule does not catch this, because both programs can run and be read normally on a short script. The benchmark is also prone to this failure, since it writes scripts of up to 64 MB into temporary storage, which may be a small memory file system.

Take a 64 MB script when only 10 MB are free. Today script.write stores about 10 MB and returns a count that nobody compares, and the line reports a script of about 10.0 MB with two modest peaks that enter worstShow and worstCheck. The size in that line is the only hint, and no code looks at it. With the change, the same shape prints its name followed by "not measured: morvix.dmo cannot be written whole", neither program is started on it, and both worst figures become -1. If script.open fails outright, the present line shows 0.0 MB and still gives peaks, whereas the new line carries the error string of the QFile.

An invalid QTemporaryDir is a stranger case. Its path is empty, and QDir takes an empty path as the current directory, so today's mkdir would create daten wherever the benchmark was started. The validity of the folder therefore has to be tested before anything is created in it, and its errorString is the most useful reason to print.

I move the writing into a helper, WriteFolder, which returns the reason for a failure, or an empty string when everything succeeded. Five separate tests inside the loop would each need the same printing, the same two assignments and the same continue. Comparing the file's size with the expected size afterwards would catch a short script, but not a missing picture, and it would say nothing about the cause. For the script, the helper compares the count from write with the size of the records and also requires flush to succeed, because QFile may accept bytes into its buffer before they reach the disk.

On failure I reuse the -1 convention instead of returning false at once. The expressions below already keep a worst figure at -1 once it is there, and the comment beside them says that this fails the check. The remaining shapes still run and print their peaks, which helps whoever reads the output. The final verdict rests on Check rejecting a negative value. That is what the comment claims, but it is worth confirming in its definition. bench_main only combines the returned bool, so the signature stays as it is.

One detail should not change by accident. Today the bytes from shape.script() are a temporary that is freed before the programs start. I pass them to WriteFolder directly and do not keep them in a local variable, so the benchmark does not hold another 64 MB while the two programs are being measured. The size in the printed line is therefore still read from the file, now through a path kept in script, because the QFile lives inside the helper.

A test should point the temporary directory at a file system that is too small for one script and expect the "not measured" line, two worst figures of -1 and a false result. Another should use a temporary directory that does not exist and expect no daten in the current directory. With enough space, each successful shape's line keeps its format. The comment at the top and the one about -1 both need to mention the new case.

@@ -3,7 +3,8 @@
  * runs the show on a virtual display and the check as its own program on each, recording their
  * peak resident memory. ShowPeakMB polls /proc VmHWM every 100 ms until the process stops, writes
  * to standard error, its peak has not risen for 3 s, or 120 s pass. Any failed reading turns the
- * worst figure to -1 for good. CheckScriptMemory prints each script's size and peaks, then
+ * worst figure to -1 for good, and a folder that could not be written turns both to -1 without
+ * a run. CheckScriptMemory prints each script's size and peaks, or why it was not measured, then
  * compares the worst show and worst check against 400 MB.
  */
 #include "bench/script_memory.h"
@@ -88,6 +89,27 @@
   return record.repeated(int(kLargest / record.size()));
 }
 
+// Fills `dir` with the red JPEG and a script of `records`. Returns what went wrong, or an empty
+// string when all of it was written: a script cut short by a full disk needs less memory than the
+// whole one, and its peaks would pass for good figures.
+QString WriteFolder(const QTemporaryDir& dir, const QByteArray& records) {
+  // The path of an invalid folder is empty, which QDir would take as the current directory.
+  if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+  if (!QDir(dir.path()).mkdir(QStringLiteral("daten")))
+    return QStringLiteral("the folder daten cannot be made");
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  if (!picture.save(dir.filePath(QStringLiteral("daten/p.jpg")), "JPG"))
+    return QStringLiteral("daten/p.jpg cannot be saved");
+  QFile script(dir.filePath(QStringLiteral("morvix.dmo")));
+  if (!script.open(QIODevice::WriteOnly))
+    return QStringLiteral("morvix.dmo cannot be opened: ") + script.errorString();
+  // write() may leave bytes in QFile's buffer; only flush() tells whether those arrived.
+  if (script.write(records) != records.size() || !script.flush())
+    return QStringLiteral("morvix.dmo cannot be written whole");
+  return QString();
+}
+
 }  // namespace
 
 bool CheckScriptMemory() {
@@ -120,20 +142,21 @@
   double worstShow = 0, worstCheck = 0;
   for (const Shape& shape : shapes) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("daten"));
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(dir.filePath(QStringLiteral("daten/p.jpg")), "JPG");
-    QFile script(dir.filePath(QStringLiteral("morvix.dmo")));
-    script.open(QIODevice::WriteOnly);
-    script.write(shape.script());
-    script.close();
+    // The records are a temporary, freed again before the programs are measured.
+    const QString fault = WriteFolder(dir, shape.script());
+    if (!fault.isEmpty()) {
+      std::printf("  %-30s not measured: %s\n", shape.name, qPrintable(fault));
+      worstShow = worstCheck = -1;
+      continue;
+    }
+    const QString script = dir.filePath(QStringLiteral("morvix.dmo"));
     const double show = ShowPeakMB(dir.path(), display.name());
     const CheckRun check = CheckAsProgram(dir.path());
     std::printf("  %-30s %5.1f MB script: show %7.1f MB peak, check %7.1f MB peak (exit %d)\n",
-                shape.name, double(QFile(script.fileName()).size()) / (1 << 20), show, check.peakMB,
+                shape.name, double(QFile(script).size()) / (1 << 20), show, check.peakMB,
                 check.status);
-    // Once either side is -1 it stays -1, so one unreadable run fails the check.
+    // Once either side is -1 it stays -1, so one unreadable run, or one folder that could not be
+    // written, fails the check.
     worstShow = show < 0 || worstShow < 0 ? -1 : std::max(worstShow, show);
     worstCheck = check.peakMB < 0 || worstCheck < 0 ? -1 : std::max(worstCheck, check.peakMB);
   }
